The sign-in flow tests pin status texts and log lines, but leave much of the outcome open. When the tap, the build or the set-up fails, no check says that this is a refusal without a credential and not an internal error. The directory warning is tested only where it must appear, not where the directory was reached or has not answered. The blocking sign-in is tested only for running out of memory, not for a refusal or a finished credential. Please cover these, show that early refusals never reach the build, and keep one case's step answers from leaking into the next.

The cases for a failing tap, a failing build and a failing set-up look at what the user reads and, for the build and the set-up, at the log line. None of the three looks at `outcome`. That matters because `RunSignIn` promises two different endings: a refusal puts its reason on the tile and leaves `outcome` without a credential, while only an internal failure such as lack of memory gives `outcome` a failing result. A flow that confused the two would still pass these three cases.

A concrete example is the set-up case. `FidoGate` is 0 and the provisioning step answers `E_FAIL`. Suppose the flow copied that `E_FAIL` into `outcome.result`. The status text and the line with `hr=0x80004005 ()` would be the same, so the present checks pass. With a check on the outcome, `SUCCEEDED` of 0x80004005 is false and the case fails, which is what I want.

Checking `HasCredential()` alone does not settle it. It is false for a refusal, but also false whenever `result` is a failure code, so it cannot tell the two endings apart. I therefore put both conditions into one question on the fixture, `Refused()`: the result succeeded and there is no credential. I use `SUCCEEDED` and not a comparison with `S_OK`, because the contract speaks of a failing result and not of one exact success code.

The second gap is order. The unserved account, the failing tap and the failing set-up are all supposed to end the sign-in before the logon is built. `buildRunsOutOfMemory` is a convenient tripwire for that. If the flow reaches the build, the build throws and the result becomes `E_OUTOFMEMORY`, which neither `Refused()` nor the `S_OK` check of the unserved case accepts. If the flow stops where it should, the setting has no effect.

I prefer arming these three existing cases to writing a second case next to each. Their current checks all stay as they are and become stricter, since they now also hold while the build is primed to throw. The alternative, a negative check on the build's log line, is weaker, because it would say nothing about a build that ran and succeeded.

Setting more step answers makes another awkwardness more pressing. `Steps()` returns a reference to shared state, and the constructor of `FlowRun` sets only the two registry values. The memory case leaves `buildRunsOutOfMemory` true, while the last case needs a build that answers `S_OK`. Unless each case has its own process or something else resets the answers, which I would still have to check, the result depends on the order of the cases.

Assigning a fresh `FailingSteps` in the constructor removes that dependency in either situation. The defaults are `E_FAIL` for the tap, the build and the provisioning, and false for running out of memory. The cases change `Steps()` after they have created their fixture, so the reset cannot wipe an answer that a case has just chosen.

The directory warning is at present tested from one side only. With `known` true, `ageMs` 1500 and `domainControllerFound` left at false, the line about the missing domain controller must be there. A flow that warned on every sign-in would satisfy that as well. The two neighbouring inputs are the interesting ones: an answer that did find a domain controller, and an answer that is not known yet.

For the first of them I set `known` and `domainControllerFound` to true and keep 1500 ms. For the second I set `known` to false and keep the age, because `DirectoryAnswer` says that the other fields mean nothing while `known` is false. In both the log must contain no warning that begins with the words about the domain controller. I compare only the beginning, so that a different age or reason could not hide a wrong warning from the check.

A negative check on a log is worthless if the sign-in never got far enough to write anything. Each of the new directory cases therefore also expects the error line of the failing build, which shows that the flow went past the place of the warning. The existing directory case gets the same check, and there it says something of its own: the warning does not stop the sign-in.

The blocking path has one case, for lack of memory, and it spells out the four LogonUI outputs itself. Two more cases would repeat that set-up, so I move the outputs into `BlockingRun`, which derives from `FlowRun` and passes them to `SignInBlocking`. The starting values do not change, so the memory case still begins with `CPGSR_NO_CREDENTIAL_NOT_FINISHED` and a null buffer. The inherited `outcome` is not filled on this path, and a comment says so, because calling `Refused()` there would mislead.

The refused blocking sign-in uses the default failing build. `SignInBlocking` returns the flow's result, so the call must succeed even though nobody is signed in. The response must not announce a credential, the buffer must stay null, and the tile must carry the flow's text and error icon. For the finished sign-in I take the build that answers `S_OK` together with an empty user name, a combination that already yields a credential in the direct run. The response then has to be `CPGSR_RETURN_CREDENTIAL_FINISHED`.

Two details of that path need care. On success LogonUI owns the buffer, so the test takes that role and hands the pointer to `TaskMemory`, which accepts null in case the build that stands in here supplies no bytes. After the refusal and after the memory failure, `Slot().Blocking()` must be false again. A mark left behind would probably make the next click look like a call that comes in during a running sign-in.

I leave out whether the tile is asked for its optional status on the two new blocking paths. The memory case pins that it is not asked there, but I would only be guessing at the rule for the others. The description at the top also has to follow, since it says that each case changes one thing, and several cases now set a step answer besides the field or value they are about.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole sign-in through RunSignIn or SignInBlocking on a FakeTile whose steps answer from
  * Steps(), inside a private program-data folder and registry whose log the test reads back. Each
- * case changes one tile field, registry value or step answer, then checks the statuses shown, the
- * outcome and the resulting log lines.
+ * case changes the few tile fields, registry values or step answers that it is about, then checks
+ * the statuses shown, the outcome and the resulting log lines. Where an earlier step must end the
+ * sign-in, the build is set to run out of memory, so that reaching it would change the result.
  */
 #include "signin/sign_in_flow.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
+// How the log lines begin that tell how far a sign-in went and what it warned of.
+constexpr const char* kBuildFailed = "GetSerialization: BuildCertificateLogon failed";
+constexpr const char* kNoDomainController =
+    "GetSerialization: starting a sign-in although no domain controller could be located";
+
 // A sign-in on a PC that is set up, with the FIDO gate on unless a test turns it off.
 struct FlowRun {
     FlowRun()
     {
+        // Every case starts from the default answers, whatever an earlier one set.
+        Steps() = FailingSteps{};
         registry.SetDword(kEnabledValue, 1);
         registry.SetDword(kFidoGateValue, 1);
     }
 
     void Run() { RunSignIn(tile, outcome); }
+
+    // No credential, but no internal failure either: the reason is on the tile.
+    bool Refused() const { return SUCCEEDED(outcome.result) && !outcome.HasCredential(); }
 
     // programData must come before log, because log is built from programData.LogFile() and
     // members are built in declaration order.
@@ -40,12 +51,28 @@
     SignInOutcome outcome;
 };
 
+// The same sign-in while LogonUI's thread waits for it. The answer is in the outputs below;
+// outcome is not filled.
+struct BlockingRun : FlowRun {
+    HRESULT RunBlocking()
+    {
+        return SignInBlocking(tile, {&response, &serialization, &text, &icon});
+    }
+
+    CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
+    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization = {};
+    LPWSTR text = nullptr;
+    CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
+};
+
 }  // namespace
 
 TEST_CASE("A tile whose account is not served says so before anything is asked")
 {
     FlowRun flow;
     flow.tile.accountServed = false;
+    // Reaching the build would turn the result into E_OUTOFMEMORY.
+    Steps().buildRunsOutOfMemory = true;
     flow.Run();
     REQUIRE(flow.tile.shown.size() == 1);
     CHECK((
@@ -73,9 +100,12 @@
 {
     FlowRun flow;
     flow.tile.otherUser = true;
+    // The failed tap ends the sign-in, so the build does not get to run out of memory.
+    Steps().buildRunsOutOfMemory = true;
     flow.Run();
     CHECK((flow.tile.Last().text == L"Security-key sign-in failed; tap the key and try again."));
     CHECK(flow.tile.Last().icon == CPSI_ERROR);
+    CHECK(flow.Refused());
 }
 
 TEST_CASE("A build that fails without a reason asks to try again")
@@ -87,6 +117,7 @@
     CHECK((flow.tile.Last().text ==
            L"Sign-in failed: try again; if it keeps happening, contact IT."));
     CHECK(flow.log.Has("ERROR", "GetSerialization: BuildCertificateLogon failed hr=0x80004005 ()"));
+    CHECK(flow.Refused());
 }
 
 TEST_CASE("A set-up that fails without a reason asks to try again")
@@ -95,10 +126,13 @@
     // With the gate off the flow provisions instead, and that step's E_FAIL brings its own
     // message.
     flow.registry.SetDword(kFidoGateValue, 0);
+    // The failed set-up ends the sign-in, so the build does not get to run out of memory.
+    Steps().buildRunsOutOfMemory = true;
     flow.Run();
     CHECK((flow.tile.Last().text ==
            L"Couldn't set up sign-in: try again; if it keeps happening, contact IT."));
     CHECK(flow.log.Has("ERROR", "GetSerialization: JIT provisioning failed hr=0x80004005 ()"));
+    CHECK(flow.Refused());
 }
 
 TEST_CASE("A directory that did not say why it cannot be reached is logged as saying nothing")
@@ -112,6 +146,31 @@
     CHECK(flow.log.Has(
         "WARN",
         "GetSerialization: starting a sign-in although no domain controller could be located 1500 ms ago (no reason given) - expect LSA to refuse."));
+    // It is only a warning: the sign-in goes on to the build.
+    CHECK(flow.log.HasBeginning("ERROR", kBuildFailed));
+}
+
+TEST_CASE("A directory that was reached is not warned about")
+{
+    FlowRun flow;
+    flow.tile.directory.known = true;
+    flow.tile.directory.domainControllerFound = true;
+    flow.tile.directory.ageMs = 1500;
+    flow.Run();
+    CHECK_FALSE(flow.log.HasBeginning("WARN", kNoDomainController));
+    // The flow did pass the place of the warning.
+    CHECK(flow.log.HasBeginning("ERROR", kBuildFailed));
+}
+
+TEST_CASE("A directory that has not answered yet is not warned about")
+{
+    FlowRun flow;
+    // While the answer is not known, its other fields mean nothing.
+    flow.tile.directory.known = false;
+    flow.tile.directory.ageMs = 1500;
+    flow.Run();
+    CHECK_FALSE(flow.log.HasBeginning("WARN", kNoDomainController));
+    CHECK(flow.log.HasBeginning("ERROR", kBuildFailed));
 }
 
 TEST_CASE("A sign-in that runs out of memory says so and leaves no credential")
@@ -130,18 +189,40 @@
 
 TEST_CASE("A blocking sign-in that runs out of memory answers so and asks for no optional text")
 {
-    FlowRun flow;
-    Steps().buildRunsOutOfMemory = true;
-    CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
-    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization = {};
-    LPWSTR text = nullptr;
-    CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
-    CHECK(SignInBlocking(flow.tile, {&response, &serialization, &text, &icon}) == E_OUTOFMEMORY);
+    BlockingRun flow;
+    Steps().buildRunsOutOfMemory = true;
+    CHECK(flow.RunBlocking() == E_OUTOFMEMORY);
     // The response starts from a value that the failure must leave as it was.
-    CHECK(response == CPGSR_NO_CREDENTIAL_NOT_FINISHED);
-    CHECK(serialization.rgbSerialization == nullptr);
+    CHECK(flow.response == CPGSR_NO_CREDENTIAL_NOT_FINISHED);
+    CHECK(flow.serialization.rgbSerialization == nullptr);
+    CHECK_FALSE(flow.tile.Slot().Blocking());
     // On this failure the tile is never asked for optional status text.
     CHECK_FALSE(flow.tile.askedForOptionalStatus);
+}
+
+TEST_CASE("A blocking sign-in that is refused succeeds without a credential")
+{
+    BlockingRun flow;
+    // The build answers E_FAIL. That is a refusal, so the call itself does not fail.
+    CHECK(SUCCEEDED(flow.RunBlocking()));
+    CHECK(flow.response != CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CHECK(flow.serialization.rgbSerialization == nullptr);
+    CHECK((flow.tile.Last().text ==
+           L"Sign-in failed: try again; if it keeps happening, contact IT."));
+    CHECK(flow.tile.Last().icon == CPSI_ERROR);
+    // The next click must not be taken for a call during a running sign-in.
+    CHECK_FALSE(flow.tile.Slot().Blocking());
+}
+
+TEST_CASE("A blocking sign-in that succeeds tells LogonUI that the credential is there")
+{
+    BlockingRun flow;
+    Steps().build = S_OK;
+    flow.tile.userName.clear();
+    CHECK(SUCCEEDED(flow.RunBlocking()));
+    // LogonUI owns the buffer from here on; the test frees it in its place.
+    const TaskMemory<BYTE> handedOver(flow.serialization.rgbSerialization);
+    CHECK(flow.response == CPGSR_RETURN_CREDENTIAL_FINISHED);
 }
 
 TEST_CASE("A tile without an account is let through, and the log names it so")
